Simplify the carry arithmetic in IncrementSerialNumber. Stepping up and stepping down follow separate formulas, and some checks repeat what the code around them already guarantees, so the rollover is hard to verify. Every serial number must come out exactly as it does today.

IncrementSerialNumber splits delta into a sign and a magnitude called reaching, then joins them again at each position as p.iValue + sign * reaching. The carry to the next position therefore needs one expression for going up and another for going down, and the second has its own rounding and a test for a total below zero. The digit itself is already computed by one formula for both directions, so only the carry is split.

I prefer to keep the carry signed. Once value is the non-negative remainder of total, total - value is an exact multiple of the radix, and (total - value) / r is the right carry in both directions without any rounding rule. The loop then stops when the carry is zero. The alternative of a separate helper for rounding down would keep the sign bookkeeping and only move it. The variable stays long long, because total - value can fall slightly below the smallest int when delta is already there.

Two checks can go as well. In CharOf, the test for radix 1 has no effect, because the loop writes '0' and continues before it gets there. The early return for a zero delta or an empty text repeats the loop condition: a zero carry or a starting index of -1 means that the body does not run, and the function returns TRUE anyway. The radix 1 branch in the loop has to stay, since it passes the carry on unchanged. The comment above the function should say that the carry is signed.

Take "100" with delta -25 in decimal mode, with no mask or reset. Today the last digit gives total -25, value 5 and reaching 3; with a signed carry it gives -25, 5 and -3. Both ways end at "075". Going up, "095" with delta 17 carries 2 and then 1, and gives "112" both ways. Tests should pin down these two cases, a wrap past the leftmost position in each direction, a reset digit between letters, and a zero delta.

@@ -42,25 +42,20 @@
 
 char CharOf(const SPlace& p, int v, BOOL hex)
 {
-    if (p.iRadix == 1)
-        return '0';
     return hex ? "0123456789ABCDEF"[v] : static_cast<char>(p.cBase + v);
 }
 
 }  // namespace
 
 // The |delta| single steps added at once, position by position from the
-// right: what reaches a position is the number of steps whose carry reached
+// right: the signed carry into a position counts the steps that reached
 // it, so every position a step would touch is rewritten as stepping would
 // (hex letters in upper case, reset digits to '0'), and what leaves the
 // leftmost position is the whole turns of the odometer's period, dropped.
 BOOL IncrementSerialNumber(CString& text, int delta, BOOL hex, const CString& mask, BOOL reset)
 {
-    if (delta == 0 || text.m_iLength == 0)
-        return TRUE;
-    const int sign = delta > 0 ? 1 : -1;
-    long long reaching = delta > 0 ? static_cast<long long>(delta) : -static_cast<long long>(delta);
-    for (int j = text.m_iLength - 1; j >= 0 && reaching > 0; --j) {
+    long long carry = delta;
+    for (int j = text.m_iLength - 1; j >= 0 && carry != 0; --j) {
         SPlace p;
         if ((j < mask.m_iLength && mask.m_pData[j] == 'F') || !PlaceOf(text.m_pData[j], hex, reset, &p))
             continue;
@@ -69,9 +64,10 @@
             continue;
         }
         const long long r = p.iRadix;
-        const long long total = p.iValue + sign * reaching;
+        const long long total = p.iValue + carry;
         const int value = static_cast<int>(((total % r) + r) % r);
-        reaching = sign > 0 ? total / r : (total < 0 ? (r - 1 - total) / r : 0);
+        // total - value is a multiple of r, so this is exact in both directions.
+        carry = (total - value) / r;
         text.m_pData[j] = CharOf(p, value, hex);
     }
     return TRUE;
